On x86 the reference smoothing treats its compilers and processors unevenly. Only GCC builds the AVX2 variant, so under Clang a request for that width silently runs the baseline, and a comparison of the two widths has no wide code to check. Where the variant is built, asking for it on a processor without AVX2 executes instructions that processor lacks. The baseline also converts pixels and collects mask bits one lane at a time, although SSE2 is available. Clang should build the AVX2 variant too, unsupported processors should get the baseline, and the x86 baseline should use SSE2, with results unchanged.

The two widths exist so that the same smoothing can be run as narrow and as wide code and compared bit for bit. That only has value where the wide code is really compiled. At present the condition for it is KPW_X86_VECTORS together with `__GNUC__` and the absence of `__clang__`, so a Clang build on x86 has no `avx2` namespace. `Threshold` and `Values` then skip their guarded branch, and `Width::Avx2` means the baseline without any sign of it.

The smoothing test in this program asks `Avx2Runs` before it requests `Width::Avx2`. When the variant is not built, that question is probably answered with false, so under Clang the wide half of the test is passed over. The need is therefore a real one: one of the two common compilers for this platform checks only the narrow code.

The reason for the exclusion is most likely the pair of pragmas that follow it. `#pragma GCC push_options` and `#pragma GCC target("avx2")` are how GCC switches the instruction set for part of a file, and Clang does not act on them. Removing the `__clang__` test alone would leave the AVX2 intrinsics in functions compiled for plain SSE2, and Clang rejects that.

Clang has its own means: `#pragma clang attribute push` with `target("avx2")` and `apply_to = function` puts the attribute on each function declared until the matching pop. That covers the helpers as well as whatever functions the included file defines, without touching that include. I choose it over compiling the file with `-mavx2`, because that flag would let AVX2 instructions into the baseline too, and the baseline must run on any supported processor.

The push and the pop have to match for each compiler, so both ends of the namespace get the same `__clang__` choice. I also want the decision whether the variant is built to stand in one place, next to the include of `immintrin.h`. KPW_ROWBLOCKS_AVX2 is then defined there whenever KPW_X86_VECTORS holds and the compiler defines `__GNUC__`, which both GCC and Clang do on the usual platforms. An environment where Clang leaves `__GNUC__` undefined stays without the variant, as today.

The second weakness is in the choice of the variant. The comment above `Threshold` says that the processor is not checked and that callers ask `Avx2Runs` first. A caller that forgets this on an older x86 processor enters `avx2::Threshold` and most likely ends with an illegal instruction. Since a request for a variant that is not built already runs the baseline, it is consistent to treat a variant that cannot run in the same way.

A small helper, `TakesAvx2`, answers that for both public functions: the width must be `Width::Avx2` and `Avx2Runs` must return true. It sits inside the KPW_ROWBLOCKS_AVX2 block, so a build without the variant gets no unused function. I do not store the answer in a static variable, because the query happens once per picture and its cost should be negligible beside the smoothing. Callers that already ask first see no difference, and those that want to know which code runs can still ask.

The third point is the baseline's own helpers. `LoadPixels` converts four bytes in a loop over the lanes, and `LaneBits` builds its result with a test and a shift per lane. KPW_X86_VECTORS is defined only on x86-64 or on 32-bit x86 with SSE2, so wherever it holds, the four lanes can be handled together. The loops stay for every other target, where they are the portable form.

SSE2 has no instruction that widens bytes to 32-bit integers directly; that came with SSE4.1, which the baseline may not assume. So I interleave with zeros twice, first to 16 bits and then to 32, and convert the result to float. For the bytes 0, 7, 128 and 255 the present loop gives 0.0f, 7.0f, 128.0f and 255.0f. The new code gives the same four values in the same order, since interleaving with zeros is an unsigned widening and a byte above 127 does not turn negative. Every integer from 0 to 255 is exact in a float, so no rounding can differ.

The number of bytes read matters as well. The loop touches exactly `LaneCount` bytes, which is four here. Loading eight with `_mm_loadl_epi64`, as the AVX2 helper does, could read past the end of a picture's last row. I copy four bytes with `std::memcpy` into an `int32_t` instead, which also avoids any question of alignment, and a `static_assert` ties that size to `LaneCount`.

For `LaneBits` the obvious instruction is `_mm_movemask_ps`, but it takes only the sign bit of each lane, while the present loop accepts any nonzero lane. A mask of −1, 0, −1, 0 gives 5 either way. A mask of 1, 0, 1, 0 gives 5 with the loop and would give 0 with a bare movemask. Comparing the mask with a zero `Mask` first turns every nonzero lane into −1, so the new code gives 5 for both masks. Masks made by vector comparisons do not need this step, but one cheap comparison keeps the helper's contract as it is.

What remains to be checked is the floating-point side under Clang. The target string names `avx2` and not `fma`, so the attribute itself gives the compiler no licence to fuse a multiplication and an addition, which would change the last bits. If a build passes `-mfma` or `-march=native` of its own accord, that is a separate matter that concerns the baseline just as much. I also assume that the included row code uses nothing specific to GCC; Clang probably compiles it for the baseline already.

The existing comparisons are the right tests, because they set the widths against each other bit for bit. With a Clang build on an AVX2 processor, `Avx2Runs` should be true and the wide values should equal the baseline's. Pictures containing bytes above 127 pin down the unsigned widening, and widths that are no multiple of four or eight exercise the ends of the rows. On a processor without AVX2, a direct request for `Width::Avx2` should return the baseline's picture instead of stopping the program.

Two comments have to follow the behaviour. The opening comment says that a request for the AVX2 variant falls back only where it is not built, and it must now name the processor too. The comment above `Threshold` that hands the check to the callers would become false, so it states the fallback instead. The signatures of `Threshold` and `Values` and the `Width` values remain as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs one smoothing routine at two vector widths. The same include is compiled in two namespaces,
  * each supplying its own LaneCount, Vec, Mask, LoadPixels and LaneBits, and the public Threshold
- * and Values pick one of them by the width asked for. Where the AVX2 variant is not built, a
- * request for it runs the baseline.
+ * and Values pick one of them by the width asked for. On x86 both variants load pixels and collect
+ * mask bits with vector instructions, and GCC and Clang both build the AVX2 variant. A request for
+ * it runs the baseline where that variant is not built or the processor cannot run it.
  */
 #include "tests/calibration/RowBlockSmoothing.h"
 
@@ -12,8 +13,14 @@
 #include <cstring>
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+// SSE2 is certain here, so the baseline may use it; anything newer may not be assumed.
 #define KPW_X86_VECTORS 1
 #include <immintrin.h>
+// The AVX2 variant needs a compiler that can switch the instruction set for a part of the file and
+// can ask the processor at run time. GCC and Clang do both, and both define __GNUC__.
+#if defined(__GNUC__)
+#define KPW_ROWBLOCKS_AVX2 1
+#endif
 #endif
 
 namespace rowblocks {
@@ -53,6 +60,25 @@
 using Vec = float __attribute__((vector_size(LaneCount * sizeof(float))));
 using Mask = int32_t __attribute__((vector_size(LaneCount * sizeof(int32_t))));
 
+#if defined(KPW_X86_VECTORS)
+// Reads exactly 4 bytes. SSE2 cannot widen bytes to 32-bit integers in one step, so zeros are
+// interleaved twice: to 16 bits, then to 32.
+Vec LoadPixels(const uint8_t* p) {
+    int32_t packed;
+    static_assert(sizeof(packed) == LaneCount);
+    std::memcpy(&packed, p, sizeof(packed));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+    return reinterpret_cast<Vec>(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+}
+// Lane i goes to bit i, so lanes 0 and 2 set give 5. The comparison makes any nonzero lane −1, whose
+// sign bit is the one that movemask takes.
+uint32_t LaneBits(Mask m) {
+    const Mask nonzero = m != Mask{};
+    return static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(nonzero)));
+}
+#else
+// The portable form, one lane at a time.
 Vec LoadPixels(const uint8_t* p) {
     Vec v;
     for (int32_t i = 0; i < LaneCount; ++i)
@@ -66,14 +92,20 @@
         bits |= (m[i] != 0 ? 1u : 0u) << i;
     return bits;
 }
+#endif
 
 #include "tests/calibration/RowBlockSmoothRows.inc"
 } // namespace baseline
 
-#if defined(KPW_X86_VECTORS) && defined(__GNUC__) && !defined(__clang__)
-#define KPW_ROWBLOCKS_AVX2 1
+#if defined(KPW_ROWBLOCKS_AVX2)
+// The functions from here to the matching pop are compiled for AVX2, whatever the flags of the build.
+// Clang does not act on the GCC pragmas; its own puts the target on each function.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace avx2 {
 constexpr int32_t LaneCount = 8;
 using Vec = float __attribute__((vector_size(LaneCount * sizeof(float))));
@@ -92,7 +124,17 @@
 
 #include "tests/calibration/RowBlockSmoothRows.inc"
 } // namespace avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+
+// Whether a request for this width gets the AVX2 code: it must be asked for, and the processor must
+// be able to run it.
+bool TakesAvx2(Width width) {
+    return width == Width::Avx2 && Avx2Runs();
+}
 #endif
 
 } // namespace
@@ -106,13 +148,14 @@
 #endif
 }
 
-// The processor is not checked here: callers ask Avx2Runs before they pass Width::Avx2.
+// Here and in Values, Width::Avx2 runs the baseline when the AVX2 code cannot run. Callers that must
+// know which code they get ask Avx2Runs first.
 void Threshold(Width width, const uint8_t* pixels, int32_t stride, int32_t rows, int32_t cols,
                float threshold, BinaryPicture& binary) {
     binary.rows = rows;
     binary.cols = cols;
 #if defined(KPW_ROWBLOCKS_AVX2)
-    if (width == Width::Avx2) return avx2::Threshold(pixels, stride, rows, cols, threshold, binary);
+    if (TakesAvx2(width)) return avx2::Threshold(pixels, stride, rows, cols, threshold, binary);
 #endif
     (void)width;
     baseline::Threshold(pixels, stride, rows, cols, threshold, binary);
@@ -121,7 +164,7 @@
 void Values(Width width, const uint8_t* pixels, int32_t stride, int32_t rows, int32_t cols, float* values,
             int32_t valuesStride) {
 #if defined(KPW_ROWBLOCKS_AVX2)
-    if (width == Width::Avx2) return avx2::Values(pixels, stride, rows, cols, values, valuesStride);
+    if (TakesAvx2(width)) return avx2::Values(pixels, stride, rows, cols, values, valuesStride);
 #endif
     (void)width;
     baseline::Values(pixels, stride, rows, cols, values, valuesStride);
